On a time axis whose tics are whole days or months, a day is left without a tic if the zone's clocks were put forward over its midnight. The axis jumps from the day before to the day after, or loses the first of a month. Such a day should get its tic where it actually begins, with its date as usual, so that the axis has no unexplained gap. Days that the zone left out entirely should still get none.

The loop in `TimeTics` takes each wall time, asks `zone.MomentsOf` for the matching moments, and drops the wall time when `moments.count` is 0 and the step is not fine. For a tic labelled with a time of day this is right, because the clocks never showed that time. For a step of a day or more, however, the label is just the date, and the wall time of midnight merely stands for the day. If the clocks went forward at midnight, the day exists but its tic is lost.

Take a step of one day in America/Sao_Paulo around 2018-11-04, when the clocks went from 00:00 to 01:00. Midnight of that day has count 0, so the present lines yield 2018-11-03 and then 2018-11-05, which are 47 hours apart. With the change, 2018-11-04 gets a tic at 03:00 UTC, the moment of the jump, with an empty time label like its neighbours. A month step has the same problem: in America/Asuncion the clocks skipped midnight of 2017-10-01, so the October tic is missing today. It should then stand at 04:00 UTC on that date.

The moment I need is already available. `Zone::Moments` documents that for a skipped wall time `earlier` is the moment when the clocks were put forward, and that is where the day begins. I could instead try later wall times until one exists, but that would need a guess at how large the jump is. Using `earlier` for every skipped time would also be wrong, since an axis with times of day would then show a label such as 02:30 at a moment when the clocks showed 03:00. The fallback therefore applies only when `hasTime` is false, so I compute that flag ahead of the loop.

One case needs care: a zone can leave out a whole day, as Pacific/Apia did with 2011-12-30. Its midnight also has count 0, and `earlier` is 10:00 UTC on that date, which is already midnight of 2011-12-31 on the new clocks. Accepting it would put two tics with different dates at the same place. I therefore add `OffsetAt` at the jump to get what the clocks show from then on, and keep the moment only if that falls on the day asked for. In São Paulo this gives 01:00 on the same day, so the tic stays; in Apia it gives the next day, so there is none.

I put the lookup into a helper returning an optional, which keeps the loop to one question: is there a moment, and is it within the bounds. Fine steps go on using `atStart`, and a wall time that occurs twice still takes its earlier moment. Tests should pin the São Paulo day at its exact moment and date, the October tic in Asuncion, the absence of 2011-12-30 in Apia, and that an hourly or half-hourly axis still skips times the clocks never showed.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 
 namespace Velreplay {
 
@@ -120,6 +121,22 @@
 // Seconds to whole microseconds, rounded to the nearest.
 microseconds Rounded(double time) { return microseconds(std::llround(time * 1e6)); }
 
+/// The UTC time at which the zone's clocks show a wall time, the earlier one if they show it twice. None if they were
+/// put forward over it. But if the wall time is a midnight that stands for its day, the day then begins at that change
+/// of the clocks; there is none only if they left out the whole day.
+std::optional<seconds> UtcOf(Zone& zone, seconds wall, bool isDay) {
+    const auto moments = zone.MomentsOf(wall.count());
+    const seconds utc(moments.earlier);
+    if (moments.count > 0)
+        return utc;
+    if (!isDay)
+        return std::nullopt;
+    const seconds shown = utc + seconds(zone.OffsetAt(moments.earlier)); // by the clocks just put forward
+    if (floor<days>(shown) != floor<days>(wall))
+        return std::nullopt;
+    return utc;
+}
+
 } // namespace
 
 std::vector<Tic> TimeTics(double lowest, double highest, const Vel::TimeForm& form) {
@@ -143,19 +160,21 @@
         RoundTimes(Rounded(lowest) + std::min(atStart, atEnd), Rounded(highest) + std::max(atStart, atEnd), step);
     std::vector<Tic> tics;
     std::string lastDate;
+    const bool hasTime = step.time != 0s && step.time < days(1); // else each tic stands for its day
     for (const microseconds wall : times) {
         const auto second = floor<seconds>(wall);
-        const auto moments = zone.MomentsOf(second.count());
         // On coarse steps each wall second goes back through the zone: a wall time that occurs
-        // twice takes its earlier moment, and one that never occurs (count 0) is skipped. On fine
-        // steps the offset at the start serves for all times.
-        const seconds utc = isFine ? second - atStart : seconds(moments.earlier);
-        const double at = static_cast<double>((utc + (wall - second)).count()) / 1e6;
-        if ((moments.count == 0 && !isFine) || at < lowest || at > highest)
+        // twice takes its earlier moment, and a time of day that never occurs is skipped. A day
+        // without a midnight has its tic where it begins. On fine steps the offset at the start
+        // serves for all times.
+        const auto utc = isFine ? std::optional<seconds>(second - atStart) : UtcOf(zone, second, !hasTime);
+        if (!utc)
+            continue;
+        const double at = static_cast<double>((*utc + (wall - second)).count()) / 1e6;
+        if (at < lowest || at > highest)
             continue;
         const auto day = floor<days>(wall);
         const std::string date = Date(epoch + day);
-        const bool hasTime = step.time != 0s && step.time < days(1);
         // The time label is empty for steps of a day or more; the date label is empty when it
         // equals the date of the last tic that was kept.
         tics.push_back({at, hasTime ? TimeOfDay(wall - day, step.time) : "", date == lastDate ? "" : date});
